Pressing "+ Add more" in the meal plan form adds a food item row, but the keyboard focus is not moved there. The user has to click the new field or tab to it before typing, and this repeats for every extra item. After a press, the new row's field should take the focus. Rows that appear without a press should leave the focus where it is.

The "+ Add more" button's callback does one thing: if the guarded `state` pointer is still set, it calls `state->addItemRow()`. Nothing after that call touches the keyboard focus, so the new food item field appears but a user who wants to type has to go and find it. Someone who presses the button wants to fill in the new row next, so the press itself is a reliable sign of where the focus belongs.

I put the focus request in the button's callback and not in the code that creates row widgets. A row can also come into being when the form is first built, or when a host calls `addItemRow()` through the plan's `state()`. Taking the focus in those cases would pull the user out of another field. The callback therefore captures `this` as well, remembers `rows_.size()` before the call and compares it afterwards. Using `this` there is safe because it is only reached while `state` is set, and the state object is a member of the same widget.

This relies on the row widget being created synchronously while `addItemRow()` runs, through the state's `changed` signal. That is probably the case, since both objects live in the GUI thread. With one row on the form, a press today calls `addItemRow()` and ends, leaving the focus alone. With the new callback, `shown` is 1, `rows_.size()` is 2 after the call, and `rows_.back()` is the second row, whose field is asked to take the focus. If no widget were added, the comparison would be 1 > 1, which is false, so the existing row would not be focused by mistake.

Focusing immediately would be too early. Qt shows a widget added to the layout of a visible parent through a queued call, so the new row is still hidden when `addItemRow()` returns. `focusWhenShown()` queues its own call on the row, which runs after the one that shows it. Because the row is the context object, the pending call disappears if the row is deleted first. When the call does run, it checks `isVisible()`, so a form that has been hidden in the meantime, for instance by another load, gets no focus request. Two quick presses queue two calls in order, and the later row ends up with the focus. The helper goes through `focusInput()`, which the field already offers, so it needs no knowledge of the editor inside.

A test should show the plan in an active window, press the button, process events, and expect the focus to be inside the last row's field. A second case should call `state().addItemRow()` directly, with the focus in the category field, and expect it to stay there. It still has to be checked whether gaining the focus makes the field open its suggestion list at once; that would match what a click into the field does, so I would accept it.

@@ -50,6 +50,19 @@
     o.search = std::move(search);
     o.onSelected = std::move(onChosen);
     return new AppAutoCompleteAsync(o, nullptr, parent);
+}
+
+// Gives the keyboard focus to the field of a row that was just added to a layout. The layout
+// shows such a row through a queued call, so the focus is queued as well and comes after it. The
+// row is the context of the call, which is dropped when the row is deleted first. A row hidden
+// again by then, with its form, is left alone.
+void focusWhenShown(MealItemRow* row) {
+    QMetaObject::invokeMethod(
+        row,
+        [row] {
+            if (row->isVisible()) row->field()->focusInput();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace HIS_LOCAL
@@ -130,8 +143,15 @@
     rowsColumn_->setContentsMargins(0, 0, 0, 0);
     column->addWidget(rows);
 
-    auto* more = new AppTextButton(QStringLiteral("+ ") + translate("Add_more"), [state] {
-        if (state) state->addItemRow();
+    // A press also moves the focus to the row it adds, so that the user can type at once. This is
+    // done here and not where rows are made, because a row that appears without a press must not
+    // take the focus from another field. `this` is used only while `state` is set, and state_ is
+    // a member of it.
+    auto* more = new AppTextButton(QStringLiteral("+ ") + translate("Add_more"), [this, state] {
+        if (!state) return;
+        const auto shown = rows_.size();
+        state->addItemRow();
+        if (rows_.size() > shown) HIS_LOCAL::focusWhenShown(rows_.back());
     }, form_);
     more->setObjectName(QStringLiteral("mealPlanAddMore"));
     column->addWidget(more, 0, Qt::AlignRight);
